tavcopy copies only between the library and Tk. If the source is a library image and the destination word names another library image, the command looks for a Tk photo of that name and fails. Copying one Tk photo onto another fails the same way, so scripts have to go through a temporary image on the other side. Let a named destination be on the same side as the source, including the source itself or an image sharing its storage. Calls that work today must keep their meaning: when a name exists on both sides, the opposite side still wins.

The direction of a copy is currently decided by the source alone. In TavcopyCmd, a source found by TavNameLookup goes straight to library_to_tk with dest_word, and any other source becomes a view of a Tk photo and goes to tk_to_library. Nothing looks at what the destination word names before that choice is made. The word is only interpreted later, by a function that already assumes which side it belongs to.

Take two library images, a at 40 by 30 and b at any size, with no Tk photo called b. Today `tavcopy a b` calls library_to_tk with b as the destination. That side needs a photo, so the call most likely ends in the message that photo "b" doesn't exist, with the TK error code. The user did name an existing image, but the command looked for it in the wrong place.

The opposite case fails in the same way. With Tk photos p and q and no library image called q, `tavcopy p q` builds a view of p and hands q to tk_to_library. That function should look q up among the library's images and report that it doesn't exist. In both cases the pixels are readable and the destination is writable, so only the choice of direction stands in the way.

I could write two more functions, one for library to library and one for Tk to Tk, but each would repeat the sizing, failure cleanup and result handling of an existing one. The existing functions are really defined by where they write. Their source is a Photo in both cases, because a Tk photo is read through a view. So I rename them copy_to_tk and copy_to_library and let either accept either kind of source. Both take source_photo, which is null when the source is a library image.

The choice of side moves into one small function, writes_to_tk. With no destination word it returns from_library, so a library source still produces a new photo and a Tk source still produces a new library image. With a word, it checks both name tables. If exactly one side knows the name, that side is written. If both or neither do, the side opposite the source is used, as now.

The tie rule is what keeps existing scripts safe. A library image and a Tk photo can carry the same name, and a script that copies a library image x onto a photo called y must not start writing to a library image that also happens to be called y. For a name neither side knows, falling through to the opposite side also means the failure is still raised by the same lookup as before. I see no reason to invent a new error for that case.

For `tavcopy a b`, in_library is true and in_tk is false, so writes_to_tk returns false and copy_to_library runs with w equal to 40 and h equal to 30. It expands b to that size, insists that both dimensions match, and then blanks b and composes a onto it. For `tavcopy p q`, in_tk is true and in_library is false, so copy_to_tk fills q from the view of p.

Shared storage needs the most care, because the destination is resized and blanked before the source is read back. The current checks cover a library image drawing into the destination photo, and a destination image drawing into the source photo. Copies within one side add new ways to overlap, and each of them has to go through snapshot before anything is written.

In copy_to_tk, the new overlap is a photo copied onto itself. The source is then a view over the photo's own storage, and I don't want to rely on draws_into recognising a read-only view as something that draws. Comparing the two Tk handles settles it directly: photo == source_photo takes the snapshot. For a library source, source_photo is null, so that comparison is false and the draws_into test decides as before.

In copy_to_library there are two new overlaps: the same image given twice, and two library images bound to one Tk photo. The second is easy to miss, because the Photo pointers differ while the pixels are the same. The new shares_storage function returns true for equal pointers. Otherwise, if dest uses the Tk photo renderer, it takes the photo handle from dest's TavTkRenderData and asks draws_into about the source. A record without a photo counts as not shared. I considered taking a snapshot whenever both images use that renderer, but that would copy needlessly for images bound to different photos.

Ownership of the view has to move as well. Today tk_to_library wraps its source in a Temporary, which would be wrong once the source can be a library image: the name table would be left pointing at a deleted Photo. I therefore keep the Temporary in TavcopyCmd and fill it only when the source is a Tk photo. The view is then deleted on every return path, and the explicit PhotoDelete before the "input image is null" error is no longer needed. That size check can also be written once for both kinds of source.

A self-copy still goes through the blank and compose steps; it is not turned into a no-op. `tavcopy a a` therefore follows the same rules as a copy into a different image, including a's own compose setting. If a snapshot can't be made, source is null and the functions take their existing failure branch before the destination is resized.

The accepted argument counts and the usage text are unaffected, since the command still takes a source and an optional destination. The comment at the top of the file does become false, because it describes copying to a Tk photo or back, so it has to state the new rule. The comment above the snapshot in copy_to_library also needs to be more general, as the source there is no longer always a view.

Tests should pin down a library-to-library copy and a Tk-to-Tk copy, checking size and pixels with a destination that starts at a different size. They should also cover each kind copied onto itself, and two library images bound to one photo, where opaque pixels must survive. One case should give a library image and a photo the same name and confirm that the opposite side is written and the other left alone. A destination name unknown to both sides should still raise the error it raises now.

@@ -1,5 +1,6 @@
-// The tavcopy command: a whole image copied from the library to a Tk photo
-// or back, the destination made when none is named.
+// The tavcopy command: a whole image copied between the library and Tk, or
+// onto another image of the source's own side when the destination names one.
+// With none named the destination is made on the side opposite the source.
 #include "core/fill_p.h"
 #include "tcl/error_p.h"
 #include "tcl/names_p.h"
@@ -30,6 +31,15 @@
     return copy;
 }
 
+// Whether writing to the library image `dest` would change what the library
+// image `source` reads: they are one image, or both draw into one Tk photo.
+bool shares_storage(Photo *source, Photo *dest) {
+    if (source == dest) return true;
+    if (PhotoRenderer(dest) != TAV_RENDER_TKPHOTO) return false;
+    const auto *record = static_cast<const TavTkRenderData *>(dest->render_data);
+    return record && record->photo && draws_into(source, record->photo);
+}
+
 // The destination blanked and the source composed onto it a band of rows
 // at a time, each band still in the cache when the copy reads it back: the
 // same pixels as blanking the whole image and then copying, with one pass
@@ -46,13 +56,27 @@
     return true;
 }
 
+// Whether the copy writes to a Tk photo rather than to a library image: the
+// one side that knows the destination's name.  When both sides know it, or
+// neither does, or no name is given, it is the side opposite the source; the
+// lookup there then words the error for an unknown name.
+bool writes_to_tk(TavInterpState *state, Tcl_Interp *interp, bool from_library, Tcl_Obj *dest_word) {
+    if (!dest_word) return from_library;
+    const char *name = Tcl_GetString(dest_word);
+    const bool in_library = TavNameLookup(state->images, name) != nullptr;
+    const bool in_tk = tav::tk::find_photo(interp, name) != nullptr;
+    return in_library == in_tk ? from_library : in_tk;
+}
+
 // Owns the temporary images of one call.
 struct Temporary {
     Photo *image = nullptr;
     ~Temporary() { PhotoDelete(image); }
 };
 
-int library_to_tk(Tcl_Interp *interp, Photo *source, Tcl_Obj *dest_word) {
+// Copies `source` to a Tk photo.  `source_photo` is the photo `source` is a
+// view of, or null when `source` is a library image.
+int copy_to_tk(Tcl_Interp *interp, Photo *source, Tk_PhotoHandle source_photo, Tcl_Obj *dest_word) {
     Tk_PhotoHandle photo = nullptr;
     Tcl_Obj *name = dest_word;
     if (dest_word) {
@@ -64,7 +88,8 @@
         if (!name) return TCL_ERROR;
     }
     Temporary own;
-    if (draws_into(source, photo)) source = own.image = snapshot(source);
+    // A photo copied onto itself would be resized and blanked under its view.
+    if (photo == source_photo || draws_into(source, photo)) source = own.image = snapshot(source);
     if (!source || !tav::tk::fill_photo(interp, photo, source)) {
         if (!dest_word) tav::tk::delete_photo(interp, name);
         Tcl_DecrRefCount(name);
@@ -75,9 +100,9 @@
     return TCL_OK;
 }
 
-int tk_to_library(TavInterpState *state, Tcl_Interp *interp, Photo *source, Tk_PhotoHandle source_photo,
-                  Tcl_Obj *dest_word) {
-    Temporary view{source};
+// Copies `source` to a library image; `source_photo` as for copy_to_tk.
+int copy_to_library(TavInterpState *state, Tcl_Interp *interp, Photo *source, Tk_PhotoHandle source_photo,
+                    Tcl_Obj *dest_word) {
     const int w = PhotoWidth(source), h = PhotoHeight(source);
     Photo *dest = nullptr;
     Tcl_Obj *name = nullptr;
@@ -91,10 +116,11 @@
         name = Tcl_NewStringObj(tav::add_named(state, tav::kImages, dest), -1);
     }
     Tcl_IncrRefCount(name);
-    // An image drawing into the source photo would resize and blank the
-    // very storage the view reads.
+    // A destination that shares the source's storage would resize and blank
+    // the very pixels the copy reads.
     Temporary copy;
-    if (draws_into(dest, source_photo)) source = copy.image = snapshot(source);
+    const bool shared = source_photo ? draws_into(dest, source_photo) : shares_storage(source, dest);
+    if (shared) source = copy.image = snapshot(source);
     const bool ok = source && PhotoExpand(dest, w, h) == 0 && PhotoWidth(dest) == w && PhotoHeight(dest) == h &&
                     blank_and_copy(source, dest, w, h);
     if (!ok) {
@@ -119,17 +145,19 @@
     const char *source_name = Tcl_GetString(objv[1]);
     Tcl_Obj *dest_word = objc == 3 ? objv[2] : nullptr;
 
-    if (auto *image = static_cast<Photo *>(TavNameLookup(state->images, source_name))) {
-        if (PhotoWidth(image) <= 0 || PhotoHeight(image) <= 0)
-            return fail(interp, ErrorKind::Value, "input image is null");
-        return library_to_tk(interp, image, dest_word);
+    // The source is the library's image of that name, or else a view of the
+    // Tk photo; only the view is this call's to delete.
+    Temporary view;
+    Tk_PhotoHandle source_photo = nullptr;
+    auto *source = static_cast<Photo *>(TavNameLookup(state->images, source_name));
+    if (!source) {
+        source_photo = tav::tk::find_photo(interp, source_name);
+        if (source_photo) source = view.image = tav::tk::view_photo(source_photo);
+        if (!source) return fail(interp, ErrorKind::Lookup, "image \"", source_name, "\" doesn't exist");
     }
-    Tk_PhotoHandle photo = tav::tk::find_photo(interp, source_name);
-    Photo *view = photo ? tav::tk::view_photo(photo) : nullptr;
-    if (!view) return fail(interp, ErrorKind::Lookup, "image \"", source_name, "\" doesn't exist");
-    if (PhotoWidth(view) <= 0 || PhotoHeight(view) <= 0) {
-        PhotoDelete(view);
+    if (PhotoWidth(source) <= 0 || PhotoHeight(source) <= 0)
         return fail(interp, ErrorKind::Value, "input image is null");
-    }
-    return tk_to_library(state, interp, view, photo, dest_word);
+    if (writes_to_tk(state, interp, !source_photo, dest_word))
+        return copy_to_tk(interp, source, source_photo, dest_word);
+    return copy_to_library(state, interp, source, source_photo, dest_word);
 }
